The page view should ignore input while the map tab is active, but the test for this is weak. The cursor first moves onto a box after the map tab is chosen, so the Delete key may have no item it could remove. Moving a box up in the stacking order is not tried. The only mouse action is a long drag with the edit tool. Have the tests start the keys with a box under the cursor, and check that the pan, edit, rectangle and zoom tools do nothing on the map tab yet work on the page tab.

NothingActsOnTheMapTab installs a pageTab hook that returns false before it sends any mouse event. The first event is therefore the move inside drag, and by then the map tab is already active. If the panel ignores that move, as it should, panel->fitem is probably still none when key(46) arrives. The expectation that page().getIndex(a) is 1 would then hold even if the key handler never looked at the tab.

The mouse part has a similar gap. The drag goes from p.x to p.x + 30 with the edit tool, and a drag that long moves a box, whereas only a short click opens the editor. The final check that edited is empty would thus stay true even if clicks on the map tab were accepted. The pan, rectangle and zoom tools are not tried on the map tab here at all.

For the keys, the remedy is to put the cursor over a while the page tab is still active, assert that panel->fitem is a, and only then switch to the map tab. Delete and Up follow at once, before another mouse event can change the item under the cursor. Take a at index 1. Under the present lines, Delete leaves index 1 possibly because there was no item to delete. Under the new lines an unguarded Delete would give -1 and an unguarded Up would give 2, since b is above a, so an index of 1 really says that the key was refused.

The switch needs a tab that a test can change midway. The base fixture already lets tests set tool and clock as fields that its hooks read at each call, so a pageTab field in PageInputTest, read by a hook set in SetUp, follows the same habit. I could keep a local variable and a lambda in each test, but two tests now need it. The field starts as true, and the panel treats a missing pageTab hook as the page tab, so the other tests of this fixture get the same answer as before.

For the tools I want one test that performs the same four actions on both tabs. A test of the map tab alone would also pass if the pixel points were wrong or the gestures too short to do anything. Running the loop first with pageTab false and then with it true makes the second pass prove that the first pass used input which does have an effect. The order matters, because the map tab pass must leave the state untouched for the page tab pass to start from known values.

Each tool has one visible result. The pan drag of 30 pixels right and 20 up leaves the map centre at 1000, 1000 on the map tab, and moves it to 1000 - 30 * mp and 1000 - 20 * mp on the page tab. After unitView the value of mp should be 1, which makes that 970 and 980. The edit click opens the editor zero times and then once. The rectangle drag asks for a new type zero times and then once, and the answer of -1 means no box is added to disturb the later steps. The zoom click keeps z and then gives z * 2.

Two details need care. The points p and q are computed once, before the loop, so the zoom must not change until every drag that uses them is done. That is why the zoom click is the last action of each pass. The edit and zoom steps are clicks at a place given in millimetres, so a small click helper beside hover and key keeps them short. It is a drag that ends where it starts.

The existing checks of the tab test stay: the box does not move, the wheel leaves the zoom alone and no editor opens. The new expectations rest on the panel's stated rule that nothing acts on the map tab. I have not checked the guard in each handler, so a failure here would point to a handler that breaks this rule. No production code has to change for these tests.

@@ -14,6 +14,7 @@
         a = &addItem(page(), TpageItem::blank, 50, 50, 60, 40);
         b = &addItem(page(), TpageItem::blank, 80, 60, 60, 40);
         panel->redraw();
+        panel->hooks.pageTab = [this] { return pageTab; };
         panel->hooks.edit = [this](TpageItem& item) {
             edited.push_back(&item);
             return editAnswer;
@@ -29,6 +30,11 @@
         const plat::Point p = pixelOf(xmm, ymm);
         move(p.x, p.y);
     }
+    // A left click at a point of the page in millimetres.
+    void click(double xmm, double ymm) {
+        const plat::Point p = pixelOf(xmm, ymm);
+        drag(p.x, p.y, p.x, p.y);
+    }
     double mmPerPixel() const { return panel->View()->mp(); }
     void key(int vk) { plat::sendKey(*panel, vk, false); }
 
@@ -36,6 +42,7 @@
     TpageItem* b = nullptr;  // (80, 60) 60 x 40, over a
     std::vector<TpageItem*> edited;
     bool editAnswer = true;
+    bool pageTab = true;  // false: the map tab is active
 };
 
 // The keys, the wheel, the pan tool and the tab, a suite of their own.
@@ -315,14 +322,49 @@
     EXPECT_EQ(page().getcount(), 1);
 }
 
+// The same input on both tabs: what does nothing on the map tab has its effect on the page tab.
+TEST_F(PageKeysTest, TheToolsActOnThePageTabOnly) {
+    unitView();
+    panel->redraw();
+    int asked = 0;
+    panel->hooks.getNewType = [&](int, int) {
+        ++asked;
+        return -1;
+    };
+    const double mp = map->view->scale() / (mapBox().fppmm * 1000);
+    const double z = panel->zoom();
+    const plat::Point p = pixelOf(60, 55), q = pixelOf(200, 150);
+    for (const bool onPage : {false, true}) {
+        SCOPED_TRACE(onPage ? "page tab" : "map tab");
+        pageTab = onPage;
+        tool = pageTool::pan;
+        drag(q.x, q.y, q.x + 30, q.y - 20);
+        EXPECT_NEAR(map->view->centrex, onPage ? 1000 - 30 * mp : 1000, 1e-9);
+        EXPECT_NEAR(map->view->centrey, onPage ? 1000 - 20 * mp : 1000, 1e-9);
+        tool = pageTool::edit;
+        click(60, 55);
+        EXPECT_EQ(edited.size(), onPage ? 1u : 0u);
+        tool = pageTool::rectangle;
+        drag(p.x, p.y, p.x + 30, p.y + 20);
+        EXPECT_EQ(asked, onPage ? 1 : 0);
+        tool = pageTool::zoom;  // last: it moves the points p and q
+        click(60, 55);
+        EXPECT_DOUBLE_EQ(panel->zoom(), onPage ? z * 2 : z);
+    }
+}
+
 TEST_F(PageKeysTest, NothingActsOnTheMapTab) {
-    bool pageTab = false;
-    panel->hooks.pageTab = [&] { return pageTab; };
+    // The cursor is over a when the tab changes: the keys have an item to act on.
+    hover(60, 55);
+    ASSERT_EQ(panel->fitem, a);
+    pageTab = false;
+    for (const int vk : {46, 38}) {
+        key(vk);
+        EXPECT_EQ(page().getIndex(a), 1) << "key " << vk;
+    }
     const plat::Point p = pixelOf(60, 55);
     drag(p.x, p.y, p.x + 30, p.y);
     EXPECT_EQ(a->leftmm, 50);
-    key(46);
-    EXPECT_EQ(page().getIndex(a), 1);
     const double z = panel->zoom();
     for (int i = 0; i < 3; ++i, clock += 200) plat::sendWheel(*panel, 120, p.x, p.y);
     EXPECT_EQ(panel->zoom(), z);
